When a flash end-to-end test fails, its output often doesn't say why. If the erase command never arrives, the interrupt test waits out its deadline and reports only a false condition. A wrong block count in the unplug test is just two numbers, and most other checks on a finished run omit what the tool printed. A firmware image that could not be written to disk goes unnoticed. These tests need a real simulator and are awkward to rerun, so their failures should show how the tool ended, what it printed and how far the keyboard got. Keep what is checked today.

These tests compare a separate process, the tool, with what a simulated keyboard received. When one of them fails, the useful evidence is the tool's exit status, its stdout and stderr, and the mailbox accesses. Today that evidence reaches the failure message only in part. The exit-status checks append `run.err`, but `ExpectBlocks` right after them gets no account of the run, and stdout is not attached to the status checks either.

The weakest spot is the interrupt test. It polls until the keyboard has received the erase command, for at most 30 seconds, and then does `ASSERT_TRUE(EraseReceived(Keyboard()))`. Suppose the tool rejects its arguments and exits with status 1 straight away. The loop runs to its deadline, and the message then says that the expression is false where true is expected. Whether the tool hung, crashed or printed a clear error is lost, because the assertion returns before `tool.Wait()` has collected anything.

With the new lines, the same input gives a message saying that no erase command came within 30 seconds and that the tool had already ended. The number of mailbox accesses, exit status 1 and both output streams follow. A tool that hangs gives the other wording, that it was still running. In that case I have to end it before collecting its output, because `Wait()` reads the streams to their end and would otherwise block for as long as the tool does.

For that I use `SIGKILL`, since this tool deliberately defers the gentler signals while it is writing. The reported status is then 137, which is 128 plus the signal number, and the preceding "was still running" explains it. I ask `Running()` first and send the signal only if it returns true, because a process that has already been reaped has no pid left to signal. Calling `Wait()` after `Running()` has returned false should return the stored status. I infer that from how the class describes its exit status, so it is worth checking. The keyboard's accesses are described before the kill, so that they show the state in which the tool was stuck.

I considered leaving the polling loop as soon as the tool has ended, which would save the rest of the 30 seconds. I leave the loop alone. That would change how the test proceeds, and the extra process query on each turn would also run on the successful path. The aim here is a better account of a failure, and the deadline already bounds the wait.

For finished runs, I put the description of the run into a `SCOPED_TRACE` directly before the first check. The alternative is to append a message to each expectation, which is easy to forget on the next one and cannot reach failures raised inside helpers such as `ExpectBlocks` and `JsonOutput`. A scoped trace covers those too, as long as they fail through googletest on the same thread. The `<< run.err` on the three exit-status checks then becomes redundant, so those checks lose it while their expected values stay 0, 1 and 130.

A scoped trace has one limit. If a JSON lookup throws, the trace is unwound before googletest reports the exception, so that report does not carry the run. In practice a run that ends unexpectedly usually fails its exit-status check first. In the unplug and interrupt tests that check is not fatal, so its message, complete with the trace, is already in the output by then. I do not think wrapping each lookup is worth it.

The unplug test expects 18 received blocks: five for the refresh, two write-enables, one erase and ten pages. If the keyboard took one page fewer, the present message contains 17 and 18 and no hint of where the sequence stopped. The new message adds that the last command code was 7 and names page 10, where a correct run ends at page 11. When an access failed, it also gives the position and kind of the first failure, the errno and its text. The description is streamed into the expectation, so the trace file is read again only if the check fails.

That description is built from `Trace()`, because received blocks alone leave out both reads and failed accesses. The position is counted within the current trace and not taken from the record's `sequence`, which counts from the simulator's start. These suites share one keyboard and clear its trace between uses, so `sequence` would not match the access count printed on the line above. The page number appears only for `CMD_WRITE_PAGE`, since the same bytes mean something else in other commands.

The interrupt test also relies on timing: its signal must arrive while the pages are being written. If the tool finished first, its status would probably be 0 instead of 130, and nothing today would show that the signal was late. I therefore record the accesses just before the signal is sent and attach them as a second trace. Reading the trace there costs one more file read, of the same kind that the polling loop makes on every turn, so it should not move the signal out of the page-writing phase.

`WriteImage` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at its state, so a full temporary directory yields a short or missing image and, later, a puzzling mismatch of blocks. I give the stream a name and close it before checking, because buffered data may fail only when it is flushed. The failure then names the path and the size in bytes. An `EXPECT` is enough: the test is marked as failed at the real cause, and whatever follows appears after it.

There is little to pin down with a test of its own, since the new text appears only in failures. What matters is that passing runs keep passing: the same statuses and block sequences are expected, and the one new check concerns the image file. The replaced assertion still ends the test when no erase has arrived, because `FAIL()` returns just as `ASSERT_TRUE` does. A manual check worth doing is to point the interrupt test at a subcommand that exits at once and read the resulting message.

@@ -8,10 +8,15 @@
 #include "TempDir.h"
 #include "UpdateBlocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,49 @@
 protected:
     std::string WriteImage(const std::vector<std::uint8_t>& bytes) const {
         const std::filesystem::path path = dir / "update.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write the image of " << bytes.size()
+                                  << " bytes to " << path.string();
         return path.string();
     }
 
     TempDir dir;
 };
+
+// For failure messages: how a run of the tool ended and what it wrote.
+std::string DescribeRun(const ToolRun& run) {
+    std::ostringstream out;
+    out << "the tool's exit status: " << run.exitStatus << "\n--- its stdout:\n"
+        << run.out << "\n--- its stderr:\n"
+        << run.err;
+    return out.str();
+}
+
+// For failure messages: how far the keyboard got since its trace was cleared, and the
+// first access that failed.
+std::string DescribeAccesses(const SimulatedKeyboard& keyboard) {
+    const std::vector<TraceRecord> accesses = keyboard.Trace();
+    const std::vector<CommandBlock> blocks = ReceivedBlocks(accesses);
+    std::ostringstream out;
+    out << "mailbox accesses: " << accesses.size() << ", blocks received: " << blocks.size();
+    if (!blocks.empty()) {
+        const CommandBlock& last = blocks.back();
+        out << ", last command code: " << CodeOf(last);
+        if (CodeOf(last) == CMD_WRITE_PAGE)
+            out << " (page " << GetU16LE(last.bytes, BlockOffset::kPageNumber) << ")";
+    }
+    const auto failed = std::ranges::find_if(
+        accesses, [](const TraceRecord& access) { return access.error != 0; });
+    if (failed != accesses.end())
+        out << "\nfirst failed access: number " << (failed - accesses.begin() + 1) << ", kind "
+            << static_cast<char>(failed->kind) << ", errno " << failed->error << " ("
+            << std::generic_category().message(failed->error) << ")";
+    return out.str();
+}
 
 Messages Concat(Messages a, const Messages& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,7 +90,8 @@
 
     const ToolRun run = RunOnKeyboard({"flash", path, "--json"});
 
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.exitStatus, 0);
     ExpectBlocks(Keyboard().ReceivedBlocks(),
                  Blocks({RefreshBlocks({}), UpdateBlocks(image, address)}));
 
@@ -76,8 +117,10 @@
 
     const ToolRun run = RunOnKeyboard({"flash", path, "--json"});
 
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(Keyboard().ReceivedBlocks().size(), 5u + 2 + 1 + 10);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Keyboard().ReceivedBlocks().size(), 5u + 2 + 1 + 10)
+        << DescribeAccesses(Keyboard());
     const nlohmann::json json = JsonOutput(run);
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json["error"]["code"], "device-error");
@@ -124,13 +167,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!EraseReceived(Keyboard()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(EraseReceived(Keyboard()));
+    if (!EraseReceived(Keyboard())) {
+        const bool wasRunning = tool.Running();
+        const std::string accesses = DescribeAccesses(Keyboard());
+        // Wait() reads until the tool ends, so one that hangs is killed first.
+        if (wasRunning)
+            tool.Signal(SIGKILL);
+        FAIL() << "no erase command within 30 seconds; the tool "
+               << (wasRunning ? "was still running" : "had already ended") << '\n'
+               << accesses << '\n'
+               << DescribeRun(tool.Wait());
+    }
+    // Shows in a failure whether the signal really came during the pages.
+    const std::string beforeSignal = DescribeAccesses(Keyboard());
     if (GetParam().stderrClosed)
         tool.CloseErrors();
     tool.Signal(GetParam().signal);
     const ToolRun run = tool.Wait();
 
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    SCOPED_TRACE(DescribeRun(run));
+    SCOPED_TRACE("just before the signal: " + beforeSignal);
+    EXPECT_EQ(run.exitStatus, 130);
     // Every page, the first two last, and the refresh after them.
     ExpectBlocks(Keyboard().ReceivedBlocks(),
                  Blocks({RefreshBlocks({}), UpdateBlocks(image, address)}));
